The Benchmark tab shows its figures as plain labels, and the only way to get them out is to print them. Users who want to compare machines in a spreadsheet have to retype the numbers. Let them copy the figures as text from a right-click menu on the page or with the standard copy shortcut, including the busy-machine note if there is one, but not while this page's benchmark is running.

CreateControls() ends by creating the Benchmark button and connecting its click to OnBenchmark(). Nothing there deals with the clipboard, and the figures stand in label widgets that probably have no text selection enabled. The printed report is therefore the only export, and it suits paper or a PDF better than a spreadsheet. The text is already in the fields, so this only needs a command that collects it.

I add a QAction to the page itself and set the context menu policy to Qt::ActionsContextMenu. A right-click on the page, or on a child that ignores the context menu event, then offers "Copy results". A third button would need room in the dialog-unit layout, where the Benchmark button already runs from 250 to 300, and probably a member and a control id as well. The shortcut is limited to Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the page or inside it, and another tab keeps its own copy key.

The text has one line per row of kBenchKernels: group title, caption, figure and unit, separated by tabs so that a spreadsheet splits them into columns. I include the group title because captions such as those for addition probably repeat from one set to the next. If the field of BenchIntAdd holds "777", Ctrl+C does nothing on the page today. With the action, the first clipboard line is the integer group's title, its caption, 777 and the unit. A kernel that has not run still gets a line, with whatever its field shows, which is "N/A" on a fresh page. I could take the lines from BuildReport() instead, but that report is laid out for the printer and I would have to check its line structure first.

Figures measured on a busy machine mislead when they travel without that warning. If m_conditions holds a non-empty busyNote, it becomes the last line. Otherwise the text ends after the last kernel. While this page's benchmark runs, a field can hold "..." as a placeholder, so the action follows RunStateChanged and is enabled only when IsRunning() is false. IsRunning() tests m_runner, which has to be set or reset before the signal goes out; that order still has to be checked in the start, finish and failure paths. A diagnostic run does not touch these fields, so it does not disable copying. The action starts enabled, which is right because a new page has no runner yet.

A test should find the action on the page, set one field to a known text, trigger the action and compare that kernel's clipboard line, including its three tabs. It should also check that the number of lines equals kBenchKernelCount without a busy note and is one more with it. Finally, it should check that the action is disabled during a fake benchmark and enabled again once BenchmarkFinished arrives.

@@ -17,7 +17,10 @@
 #include "gui/print/Printer.h"
 #include "gui/print/ReportPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -128,6 +131,33 @@
     SetControlId(m_benchmark, kBenchmarkId);
     units.Place(m_benchmark, 250, 188, 50, 14);
     connect(m_benchmark, &QPushButton::clicked, this, &CTabBenchmark::OnBenchmark);
+
+    // The page's context menu. The shortcut works only with the focus on this page, so the other
+    // tabs keep theirs.
+    auto* copy = new QAction(QStringLiteral("&Copy results"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // One line per kernel, its columns separated by tabs as a spreadsheet expects them. The
+        // group's title comes first, since a caption alone does not name the set.
+        QString text;
+        for (const BenchKernel& kernel : kBenchKernels) {
+            text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(QString::fromLatin1(TextsOf(kernel.set).title),
+                             QString::fromLatin1(TextsOf(kernel).caption), Field(kernel)->text(),
+                             QString::fromLatin1(TextsOf(kernel.set).unit));
+        }
+        // Figures from a busy machine do not leave the page without saying so.
+        if (m_conditions && !m_conditions->busyNote.empty())
+            text += QString::fromStdString(m_conditions->busyNote) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Keeps the "..." of a kernel under way out of the copy. A diagnostic run leaves the fields
+    // alone, so only this page's own benchmark counts.
+    connect(&m_context.events, &AppEvents::RunStateChanged, copy,
+            [this, copy] { copy->setEnabled(!IsRunning()); });
 }
 
 CLabel* CTabBenchmark::Field(const BenchKernel& kernel) const
